Samples passed to Request and SyncReadAligned can come back misdescribing themselves. When a range starts past the end of the stream, the sample gets a stop time earlier than its start. A failure to obtain the stream length is taken for an empty stream. A sample whose read is flushed, fails or is rejected can still show the data length of its previous use, and a refused Request may leave the stop time shortened. A pulling peer relies on these values, so they should be truthful after every outcome, and a refused Request should leave the times as the peer set them.

The output pin translates between two descriptions of a read. The peer describes it with a media sample whose times are byte positions multiplied by kUnitsPerByte, and the engine wants a position, a length and a buffer. SampleRange does the translation for both Request and SyncReadAligned, and it also writes to the sample when the range runs over the end of the stream. The weaknesses I want to remove all concern what the sample says afterwards, so I treat them as one job.

The clearest one is a range that begins beyond the last aligned block. Take a total of 1000 bytes, an alignment of 512 and a sample timed from 10,240,000,000 to 15,360,000,000, which means 512 bytes from position 1024. The present code finds 1536 greater than the total, rounds the total up to 1024, and finds 1536 greater than that as well. It then clamps the byte count to 0, which is right, but sets stop to total times kUnitsPerByte, which is 10,000,000,000. The sample now ends 240,000,000 units before it starts.

The cause is that the cut is expressed in two independent ways. The byte count is clamped against the position, while the stop time is derived from the total alone. The two agree only while the position is not beyond the total. If the stop time is derived from the range that is left after cutting, they cannot drift apart.

The second weakness is the call to Length, whose HRESULT is dropped. If it fails and leaves total at 0, the rounded end is 0 too, so any non-empty range is cut to nothing and the stop time becomes 0. The peer then sees what looks like a read at the end of an empty stream instead of an error. The engine probably has little reason to fail there today, but the signature allows it, and returning the code costs three lines.

The third weakness is the data length. WaitForNext sets it only when the result is a success, yet it deliberately hands back samples with a failure, such as those from a flush. Such a sample keeps whatever length it had before the request. In SyncReadAligned the same happens when SampleRange rejects the sample, because the function returns before it reaches SetActualDataLength. Samples from an allocator are reused, so the old number can easily be a plausible non-zero one.

I could set the length to zero in the failure branch of WaitForNext, but that would leave the sample wrong between Request and WaitForNext, and also when Request itself is refused. Emptying the sample when it is handed in covers all of these with one rule: it holds no data until the engine delivers some. The call has to come before the request is queued, because the worker may complete the request at once and another thread may already have the sample back.

That ordering also matters for the times. SampleRange shortens the stop time before the engine is asked, and if Io().Request then refuses, the peer is left with a sample that no longer describes what it wanted. Postponing SetTime until the engine has accepted looks simpler, but it would write to a sample that may by then belong to whoever called WaitForNext. So the times must be written first and put back on refusal.

I use a small scope guard for this in Request. It remembers the times on entry and restores them on exit unless it is dismissed, and it is dismissed only after the engine has accepted. Dismissing touches a flag in the guard and not the sample, so nothing reaches the sample once it is queued. The guard remembers times only when GetTime answers exactly S_OK. Another success code might mean that just part of the times is set, and writing both back would then add something the peer never supplied.

SyncReadAligned does not get the guard. There the call is over when it returns, and its length and times together describe the read that was attempted. It does benefit from a reordering inside SampleRange: GetPointer now comes before SetTime, so a sample that SampleRange rejects has its times untouched in both callers.

For the arithmetic I introduce a ByteRange with a position and a byte count, and three constexpr functions: one converts times to a range, one finds the end of the last block, and one cuts a range to the stream. The present version modifies position, bytes and stop in place, which is how the mismatch arises. With separate asked and served values, the comparison served.bytes < asked.bytes says directly whether the sample needs a new stop time. SampleRange keeps its signature, because it is declared in the header.

With the new lines, the first example gives a served range of 0 bytes at 1024. Its end is 1024, so the stop time becomes 10,240,000,000, equal to the start. I still take the maximum of the start and that value. The conversion drops a fraction of a byte, so a start of 10,240,000,005 also maps to position 1024, and without the maximum the stop would lie 5 units before it.

An ordinary cut must not change. For 1024 bytes from position 512 of the same stream, with times from 5,120,000,000 to 15,360,000,000, both versions serve 488 bytes and set the stop to 10,000,000,000. For 512 bytes from position 512, the end is 1024, which does not exceed the block end, so the range stays whole and the times are not rewritten. A single comparison with the block end is enough, because the block end is never below the total.

One thing I leave as it is: a cut range ends at the real total, so its length, such as 488, need not be a multiple of the alignment, although Request passes it as an aligned read. Whether the engine accepts that still has to be checked, and changing where the cut falls would alter the stop time that peers get today. The file also uses std::max without including algorithm, and since the new code relies on it in two places I include that header.

The range arithmetic can be pinned at compile time, so I put static assertions next to it for the whole block, the cut to 488 bytes and the empty range at 1024. Tests on the pin should cover the rest. A range past the end should come back with its stop equal to its start. A sample with an earlier data length should show 0 after it is flushed. A request that overruns the stream and is refused during a flush should keep the stop time the peer gave it.

@@ -4,10 +4,12 @@
  * queried IAsyncReader between CheckConnect and CompleteConnect. The media type offered and
  * checked is the one the filter's last load stored, read under the filter lock. Allocators are
  * accepted only when their buffers suit the stream's alignment, since sample reads go to the
- * engine as aligned ones.
+ * engine as aligned ones. A sample handed in for a read holds no data until the engine delivers
+ * some, and one that Request refuses goes back with the times it came with.
  */
 #include "filters/filereader/async_reader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/dshow/base/allocator.h"
@@ -17,6 +19,64 @@
 
 // Pull-model samples carry byte positions in their times.
 constexpr LONGLONG kUnitsPerByte = 10'000'000;
+
+// A stretch of the stream in bytes.
+struct ByteRange {
+    LONGLONG position = 0;
+    LONGLONG bytes = 0;
+
+    constexpr LONGLONG End() const { return position + bytes; }
+};
+
+// Both divisions round towards zero, so a fraction of a byte in the times is dropped.
+constexpr ByteRange RangeFromTimes(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    return {start / kUnitsPerByte, (stop - start) / kUnitsPerByte};
+}
+
+// Where the last aligned block of a stream ends. The alignment is a power of two.
+constexpr LONGLONG BlockEnd(LONGLONG total, LONGLONG alignment) {
+    return (total + alignment - 1) & ~(alignment - 1);
+}
+
+// The part of a range that the stream can serve. A range may run to the end of the last aligned
+// block: with a total of 1000 and an alignment of 512 that is 1024, so 512 bytes from 512 stay
+// whole and the read itself comes back short. A longer one is cut at the total, and one that
+// starts past the total becomes empty where it starts.
+constexpr ByteRange CutToStream(const ByteRange& asked, LONGLONG total, LONGLONG alignment) {
+    if (asked.End() <= BlockEnd(total, alignment)) {
+        return asked;
+    }
+    return {asked.position, std::max<LONGLONG>(0, total - asked.position)};
+}
+
+static_assert(CutToStream({512, 512}, 1000, 512).bytes == 512);
+static_assert(CutToStream({512, 1024}, 1000, 512).bytes == 488);
+static_assert(CutToStream({1024, 512}, 1000, 512).bytes == 0);
+static_assert(CutToStream({1024, 512}, 1000, 512).End() == 1024);
+
+// Puts a sample's times back at the end of the scope, unless dismissed. Once dismissed it does not
+// touch the sample again, which may belong to another thread by then.
+class SampleTimesGuard {
+  public:
+    // Only a plain S_OK vouches for both times; anything else leaves nothing to put back.
+    explicit SampleTimesGuard(IMediaSample* sample)
+        : sample_(sample), armed_(sample->GetTime(&start_, &stop_) == S_OK) {}
+    ~SampleTimesGuard() {
+        if (armed_) {
+            sample_->SetTime(&start_, &stop_);
+        }
+    }
+    SampleTimesGuard(const SampleTimesGuard&) = delete;
+    SampleTimesGuard& operator=(const SampleTimesGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    IMediaSample* sample_;
+    REFERENCE_TIME start_ = 0;
+    REFERENCE_TIME stop_ = 0;
+    bool armed_;  // after the times, which its initialiser fills
+};
 
 }  // namespace
 
@@ -127,42 +187,55 @@
     if (FAILED(hr)) {
         return hr;
     }
-    *position = start / kUnitsPerByte;
-    LONGLONG bytes = (stop - start) / kUnitsPerByte;
+    const ByteRange asked = RangeFromTimes(start, stop);
     // The range must fit the sample's buffer. Times of 655,360,000,000 to 1,310,720,000,000 mean
     // position 65536 and 65536 bytes.
-    if (*position < 0 || bytes < 0 || bytes > sample->GetSize()) {
+    if (asked.position < 0 || asked.bytes < 0 || asked.bytes > sample->GetSize()) {
         return E_INVALIDARG;
     }
     LONGLONG total = 0;
     LONGLONG available = 0;
-    reader_->Io().Length(&total, &available);
-    if (*position + bytes > total) {
-        const LONGLONG alignment = reader_->Io().Alignment();
-        // A range may run to the end of the last aligned block: with a total of 1000 and an
-        // alignment of 512 that is 1024, so 512 bytes from 512 stay whole and the read itself
-        // comes back short.
-        const LONGLONG rounded = (total + alignment - 1) & ~(alignment - 1);
-        if (*position + bytes > rounded) {
-            bytes = std::max<LONGLONG>(0, total - *position);
-            stop = total * kUnitsPerByte;
-            sample->SetTime(&start, &stop);
-        }
-    }
-    *length = static_cast<LONG>(bytes);
-    return sample->GetPointer(buffer);
+    hr = reader_->Io().Length(&total, &available);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = sample->GetPointer(buffer);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The times are rewritten only after everything that can fail, so a rejected sample keeps its own.
+    const ByteRange served = CutToStream(asked, total, reader_->Io().Alignment());
+    if (served.bytes < asked.bytes) {
+        // The start may lie a fraction of a byte after the position, and the stop must not precede it.
+        stop = std::max<REFERENCE_TIME>(start, served.End() * kUnitsPerByte);
+        sample->SetTime(&start, &stop);
+    }
+    *position = served.position;
+    *length = static_cast<LONG>(served.bytes);
+    return S_OK;
 }
 
 HRESULT CQnAsyncOutputPin::Request(IMediaSample* sample, DWORD_PTR user) {
     if (!sample) {
         return E_POINTER;
     }
+    // Everything written to the sample is written before it is queued: from then on WaitForNext may
+    // hand it to another thread at any moment.
+    sample->SetActualDataLength(0);
+    SampleTimesGuard times(sample);
     LONGLONG position = 0;
     LONG length = 0;
     BYTE* buffer = nullptr;
-    const HRESULT hr = SampleRange(sample, &position, &length, &buffer);
+    HRESULT hr = SampleRange(sample, &position, &length, &buffer);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // The sample travels as the request's context, which is how WaitForNext can return it.
-    return FAILED(hr) ? hr : reader_->Io().Request(position, length, TRUE, buffer, sample, user);
+    hr = reader_->Io().Request(position, length, TRUE, buffer, sample, user);
+    if (SUCCEEDED(hr)) {
+        times.Dismiss();
+    }
+    return hr;
 }
 
 HRESULT CQnAsyncOutputPin::WaitForNext(DWORD timeout, IMediaSample** sample, DWORD_PTR* user) {
@@ -172,7 +245,8 @@
     LONG actual = 0;
     IMediaSample* context = nullptr;
     // The sample is passed on even with a failure, so the caller gets flushed ones back:
-    // VFW_E_TIMEOUT with a sample is a flushed request, without one a real timeout.
+    // VFW_E_TIMEOUT with a sample is a flushed request, without one a real timeout. A sample that
+    // comes with a failure still has the length of zero that Request gave it.
     const HRESULT hr = reader_->Io().WaitForNext(timeout, &actual, &context, user);
     if (SUCCEEDED(hr) && context) {
         context->SetActualDataLength(actual);
@@ -185,6 +259,8 @@
     if (!sample) {
         return E_POINTER;
     }
+    // A sample rejected below must not show the length of an earlier read.
+    sample->SetActualDataLength(0);
     LONGLONG position = 0;
     LONG length = 0;
     BYTE* buffer = nullptr;
